The description of the old history format is scattered. Each column name the row readers ask for is repeated in the separate list that decides which columns are selected, so a column added to a reader but missed in that list silently reads as 0 or empty. The differences between file versions are spread over conditions and a switch in one long function, and table names are cut up with bare lengths such as 4, 10 and 7. State each format and the naming scheme once, and have the selected columns follow from that. Imported records, ids, table kinds and log texts must stay exactly as they are.

The knowledge of what an old history file looks like is needed in several places here, and each place holds its own share of it. readRow asks for columns by literal names such as "SUBMIT" and "PLAY_MARK", usedColumns holds an array kUsed with the same names, and the table functions hold the lengths of "hist" and "_other" as numbers. These shares agree today, so no import is wrong. The weakness is that nothing makes them agree.

The column list is the worst case because its failure is silent. Only the columns that usedColumns returns are selected, and HistoryRow is documented to read a missing integer as 0 and a missing text as "". If someone teaches readRow a new column and forgets kUsed, the query succeeds, every row reads 0 for that column, and nothing is logged. The fault shows only as wrong records after an upgrade.

The second problem is the shape of readRow. Variant is tested for the group talker, for affair notices and for the time stamp, and then a switch repeats the id, mark and type logic with small differences. To learn what a CurrentOther row takes, I have to collect the answer from all of these. The comment above Variant even refers to a readers' table of columns, and no such table stands there.

So I want that table to exist. I define a Field enum for what a record takes from a row, and a RowLayout per variant that maps each field to a column name, or to null when the format does not have it. The four layouts stand in one array, kLayouts, in the order of Variant. A reader can then only ask for a Field, and the column name behind it exists in kLayouts alone.

A simpler route would be to share string constants between readRow and kUsed. That removes the risk of a misspelling but not the risk of an omission, since a constant can still be left out of the list. Deriving the selection from the layouts closes that gap: isReadColumn walks kLayouts, and usedColumns keeps a table column exactly when some layout names it. The union of the four layouts is ID, SUBMIT, SOURCEID, CONTENT, UPDATETIME, TIMESTAMP, MSGID, PLAY_MARK, FORWARD_SYSC, MSG_TYPE and READ_FLAG, which are the eleven names in kUsed.

I could also select only the columns of the variant that is being read. usedColumns is declared with the table name as its only parameter, though, and the header is not part of this work. The union also keeps today's SELECT text, because the columns still come in the order in which the table reports them.

The important distinction is between a format without a field and a table without a column. A pre-2017 row has no play mark by format and must count as played, while a newer table that happens to lack PLAY_MARK reads 0 and gives false. RowFields keeps the two apart. When the layout has no column, integer returns the default its caller passes; when the layout names a column, the call goes to HistoryRow, which answers 0 for a missing one. It also means that a null name never reaches HistoryRow.

With those defaults the switch is no longer needed. Played defaults to 1 and is compared with != 0, Forwarded defaults to 1 and is compared with > 0, Type defaults to 1, and MsgId defaults to 0, which already means that an id has to be made. For Old this gives a made id, true, true and type 1, as its case does now. For CurrentOther it gives a made id, the value of READ_FLAG, true and the low bits of MSG_TYPE, again the same as now.

Take a CurrentOther row with ID 300, peer 70, TIMESTAMP 1456797600, READ_FLAG 0 and MSG_TYPE 257. Today the switch calls makeHistoryMsgId(300, 70, 1456797600), which the tests fix at 8358159974401580, sets playMark to false and forwardSysc to true, and reduces the type to 1. Under the layouts MsgId has no column and reads 0, so the same call makes the same id. Played reads 0 and gives false, Forwarded falls back to 1 and gives true, and lowTypeBits gives 1.

The talker and the session follow the same pattern. Only the group layout names a Talker column, SOURCEID, so its presence replaces the group flag: the stored id becomes the talker and the session stays unset. The other three layouts name SUBMIT and take either ownId or the peer, with a one-to-one session. The check for affair notices becomes a flag of the layout, set for Current and CurrentOther only, because these are the variants that test for it today. I keep the group variant without it, since changing that would alter which rows are read.

The time keeps its order of sources. A time in front of the fragment is moved out of the content only when the time text is empty and the leading text really reads as a time. This still happens before the time stamp is considered, so the content is trimmed even when TIMESTAMP supplies the value. After that a non-zero stamp wins, and otherwise the text is parsed. Old has no TimeStamp field, so a column of that name in such a file is still ignored. The "msg is not time." line stays where it is.

An array indexed by an enum has a hazard of its own, namely that an entry gets out of order. Each layout therefore carries its variant, and a static_assert checks that every entry stands at its variant's place, that the row id, content and time text are named, and that exactly one of Talker and Submit is present. A mistake in the table then stops the build instead of producing strange records. The constructor is constexpr, so this costs nothing at run time.

Table names get the same treatment. kHistPrefix and kOtherTail give the spellings, kTableRules moves beside them, and peerOfTable cuts out the part between prefix and tail. For "HIST55_OTHER", which has 12 characters, the present code takes substr(4, 2) and gets "55"; the new code computes a frame of 4 + 6 = 10 and takes the same two characters. The plain reader passes an empty tail, so "HIST55" also gives "55". As before, neither reader checks the prefix.

In classifyTable the bounds deserve care. The present test is n >= prefix + 7 for the "_other" kind and n >= prefix + 1 for the plain kind. With rest as the length after the prefix, these become rest > 6 and rest > 0. The name "hist_other" has a rest of 6, so it fails the first test, passes the second and stays kHist, while "hist1_other" has a rest of 7 and becomes kHistOther.

Since no result changes, the existing tests for ids, kinds and imported records should hold as they are. Two further cases would be worth pinning: a newer table without PLAY_MARK beside an older one without it, giving false and true, and a table with an extra column that no reader uses, which must import the same records. std::find goes away together with kUsed, so <initializer_list> takes the place of <algorithm> among the includes.

@@ -1,7 +1,7 @@
 #include "dataupg/old_history.h"
 
-#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "db/sqlite.h"
 #include "log/log.h"
@@ -17,6 +17,20 @@
 // 2000-01-01 00:00:00 at UTC+8, the epoch of the old product's ids.
 constexpr std::uint32_t kHistoryEpoch = 946656000;
 constexpr std::u16string_view kAffairNotice = u"事务提醒";
+
+// A history table's name, in any case: a prefix, the partner's id and, for the
+// part of a conversation that is kept apart, the tail.
+constexpr std::string_view kHistPrefix = "hist";
+constexpr std::string_view kOtherTail = "_other";
+
+struct TableRule {
+  std::string_view prefix;
+  int kind;  // the kind with the tail is the next one
+};
+constexpr TableRule kTableRules[] = {{kHistPrefix, kHist},
+                                     {"grouphist", kGroupHist},
+                                     {"discusshist", kDiscussHist},
+                                     {"depthist", kDeptHist}};
 
 // The partner's id: the leading digits of `digits`; 0 when there are none or
 // they do not fit a positive 32-bit id.
@@ -27,6 +41,14 @@
   return ec == std::errc() ? peer : 0;
 }
 
+// The partner's id in the name of a person-to-person table that ends with
+// `tail` (may be empty); 0 when there is none.
+std::int32_t peerOfTable(std::string_view table, std::string_view tail) {
+  const size_t frame = kHistPrefix.size() + tail.size();
+  if (table.size() <= frame) return 0;
+  return leadingPeer(table.substr(kHistPrefix.size(), table.size() - frame));
+}
+
 // The leading number of a version text (blanks before it allowed); 0 when it
 // does not start with one.
 double versionNumber(std::string_view text) {
@@ -42,8 +64,95 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// What one reader takes from a row; the columns named in the readers' table.
+// The row formats; the columns of each are named in kLayouts.
 enum class Variant { Old, Current, CurrentOther, CurrentGroup };
+
+// What a record takes from a row, whatever column a format keeps it in.
+enum class Field { RowId, Talker, Submit, Content, TimeText, TimeStamp, MsgId, Played, Forwarded, Type };
+constexpr size_t kFieldCount = static_cast<size_t>(Field::Type) + 1;
+
+// One row format: the column (upper case) of each field, null for a field the
+// format does not have.
+struct RowLayout {
+  struct Entry {
+    Field field;
+    const char* column;
+  };
+  constexpr RowLayout(Variant rowVariant, bool mayHoldNotices, std::initializer_list<Entry> entries)
+      : variant(rowVariant), notices(mayHoldNotices) {
+    for (const Entry& entry : entries) columns[static_cast<size_t>(entry.field)] = entry.column;
+  }
+  [[nodiscard]] constexpr const char* column(Field field) const { return columns[static_cast<size_t>(field)]; }
+
+  Variant variant;
+  bool notices;  // affair notices may stand among the messages
+  const char* columns[kFieldCount] = {};
+};
+
+// The readers' table, in the order of Variant. It is the only place that names
+// columns: what is selected from a table follows from it.
+constexpr RowLayout kLayouts[] = {
+    RowLayout(Variant::Old, false,
+              {{Field::RowId, "ID"},
+               {Field::Submit, "SUBMIT"},
+               {Field::Content, "CONTENT"},
+               {Field::TimeText, "UPDATETIME"}}),
+    RowLayout(Variant::Current, true,
+              {{Field::RowId, "ID"},
+               {Field::Submit, "SUBMIT"},
+               {Field::Content, "CONTENT"},
+               {Field::TimeText, "UPDATETIME"},
+               {Field::TimeStamp, "TIMESTAMP"},
+               {Field::MsgId, "MSGID"},
+               {Field::Played, "PLAY_MARK"},
+               {Field::Forwarded, "FORWARD_SYSC"},
+               {Field::Type, "MSG_TYPE"}}),
+    RowLayout(Variant::CurrentOther, true,
+              {{Field::RowId, "ID"},
+               {Field::Submit, "SUBMIT"},
+               {Field::Content, "CONTENT"},
+               {Field::TimeText, "UPDATETIME"},
+               {Field::TimeStamp, "TIMESTAMP"},
+               {Field::Played, "READ_FLAG"},
+               {Field::Type, "MSG_TYPE"}}),
+    RowLayout(Variant::CurrentGroup, false,
+              {{Field::RowId, "ID"},
+               {Field::Talker, "SOURCEID"},
+               {Field::Content, "CONTENT"},
+               {Field::TimeText, "UPDATETIME"},
+               {Field::TimeStamp, "TIMESTAMP"},
+               {Field::MsgId, "MSGID"},
+               {Field::Played, "PLAY_MARK"},
+               {Field::Forwarded, "FORWARD_SYSC"},
+               {Field::Type, "MSG_TYPE"}}),
+};
+
+// Every variant's layout stands at the variant's place, names the fields no
+// row can do without, and tells the talker in exactly one way.
+constexpr bool layoutsSound() {
+  size_t at = 0;
+  for (const RowLayout& layout : kLayouts) {
+    if (static_cast<size_t>(layout.variant) != at++) return false;
+    for (const Field field : {Field::RowId, Field::Content, Field::TimeText}) {
+      if (layout.column(field) == nullptr) return false;
+    }
+    const bool stored = layout.column(Field::Talker) != nullptr;
+    const bool direction = layout.column(Field::Submit) != nullptr;
+    if (stored == direction) return false;
+  }
+  return at == static_cast<size_t>(Variant::CurrentGroup) + 1;
+}
+static_assert(layoutsSound(), "kLayouts does not match Variant or lacks a field");
+
+// Whether some row format reads the column (upper-case name).
+bool isReadColumn(std::string_view name) {
+  for (const RowLayout& layout : kLayouts) {
+    for (const char* column : layout.columns) {
+      if (column != nullptr && name == column) return true;
+    }
+  }
+  return false;
+}
 
 // The time of a time text, after doubled blanks became single ones; 0 when
 // it cannot be read.
@@ -85,69 +194,91 @@
 
 namespace {
 
+// A row read by field. A field the format does not have reads `absent` (or
+// ""); a column the format has but the table lacks reads 0 (or "").
+class RowFields {
+ public:
+  RowFields(const HistoryRow& row, const RowLayout& layout) : row_(row), layout_(layout) {}
+  [[nodiscard]] bool has(Field field) const { return layout_.column(field) != nullptr; }
+  [[nodiscard]] std::int64_t integer(Field field, std::int64_t absent = 0) const {
+    return has(field) ? row_.integer(layout_.column(field)) : absent;
+  }
+  [[nodiscard]] std::string text(Field field) const {
+    return has(field) ? row_.text(layout_.column(field)) : std::string();
+  }
+
+ private:
+  const HistoryRow& row_;
+  const RowLayout& layout_;
+};
+
+// Who wrote the row, and its session. A format that stores the talker is the
+// group one, whose rows get no session here.
+void readTalker(const RowFields& row, std::int32_t peer, std::uint32_t ownId, MessageEntity& m) {
+  if (row.has(Field::Talker)) {
+    m.talkerId = static_cast<std::uint32_t>(row.integer(Field::Talker));
+    return;
+  }
+  m.talkerId = row.integer(Field::Submit) != 0 ? ownId : static_cast<std::uint32_t>(peer);
+  m.session = TSessionType(1, static_cast<std::uint32_t>(peer));
+}
+
+// Some old rows carry their time in front of the fragment instead: it moves to
+// `timeText`. Text there that is no time is part of the message and stays.
+void takeLeadingTime(std::string& content, std::string& timeText) {
+  if (!timeText.empty()) return;
+  const size_t tag = content.find('<');
+  if (tag == std::string::npos) return;
+  std::string head = content.substr(0, tag);
+  if (timeOfText(head) == 0) return;
+  timeText = std::move(head);
+  content.erase(0, tag);
+}
+
+// The time stamp where there is one, else the time text; 0 when neither tells.
+std::uint32_t readTime(const RowFields& row, const std::string& timeText) {
+  const auto stamp = static_cast<std::uint32_t>(row.integer(Field::TimeStamp));
+  return stamp != 0 ? stamp : timeOfText(timeText);
+}
+
+// The id and the marks of a record whose time is set. Without a mark of its
+// own in the format a row counts as played and forwarded.
+void readIdAndMarks(const RowFields& row, std::int32_t peer, MessageEntity& m) {
+  m.msgId = static_cast<std::uint64_t>(row.integer(Field::MsgId));
+  // An id 0 would make every such row but one vanish under the table's
+  // unique id; a made id keeps them apart.
+  if (m.msgId == 0) m.msgId = makeHistoryMsgId(row.integer(Field::RowId), peer, m.time);
+  m.playMark = row.integer(Field::Played, 1) != 0;
+  m.forwardSysc = row.integer(Field::Forwarded, 1) > 0;
+}
+
 // The steps every reader shares; false leaves the row out. `silent` tells the
 // caller not to log the row (an affair notice, which the old product kept
 // among the messages).
-bool readRow(const HistoryRow& row, std::int32_t peer, std::uint32_t ownId, Variant variant, MessageEntity& m,
+bool readRow(const HistoryRow& source, std::int32_t peer, std::uint32_t ownId, Variant variant, MessageEntity& m,
              bool& silent) {
   silent = false;
-  const bool group = variant == Variant::CurrentGroup;
-  if (group) {
-    m.talkerId = static_cast<std::uint32_t>(row.integer("SOURCEID"));
-  } else {
-    m.talkerId = row.integer("SUBMIT") != 0 ? ownId : static_cast<std::uint32_t>(peer);
-    m.session = TSessionType(1, static_cast<std::uint32_t>(peer));
-  }
-  std::string content = row.text("CONTENT");
-  std::string timeText = row.text("UPDATETIME");
-  if (variant == Variant::Current || variant == Variant::CurrentOther) {
+  const RowLayout& layout = kLayouts[static_cast<size_t>(variant)];
+  const RowFields row(source, layout);
+  readTalker(row, peer, ownId, m);
+  std::string content = row.text(Field::Content);
+  std::string timeText = row.text(Field::TimeText);
+  if (layout.notices) {
     if (util::utf8ToWide(timeText).find(kAffairNotice) != std::u16string::npos) {
       silent = true;
       return false;
     }
   }
-  // Some old rows carry their time in front of the fragment instead. Text
-  // there that is no time is part of the message and stays.
-  if (timeText.empty()) {
-    const size_t tag = content.find('<');
-    if (tag != std::string::npos && timeOfText(content.substr(0, tag)) != 0) {
-      timeText = content.substr(0, tag);
-      content.erase(0, tag);
-    }
-  }
-  std::uint32_t time = 0;
-  if (variant != Variant::Old) time = static_cast<std::uint32_t>(row.integer("TIMESTAMP"));
-  if (time == 0) time = timeOfText(timeText);
+  takeLeadingTime(content, timeText);
+  const std::uint32_t time = readTime(row, timeText);
   if (time == 0) {
     QLOG_ERROR("msg is not time.");
     return false;
   }
   m.time = time;
-  const std::int64_t rowId = row.integer("ID");
-  std::int8_t type = 1;
-  switch (variant) {
-    case Variant::Old:
-      m.msgId = makeHistoryMsgId(rowId, peer, time);
-      m.playMark = true;
-      m.forwardSysc = true;
-      break;
-    case Variant::Current:
-    case Variant::CurrentGroup:
-      m.msgId = static_cast<std::uint64_t>(row.integer("MSGID"));
-      // An id 0 would make every such row but one vanish under the table's
-      // unique id; a made id keeps them apart.
-      if (m.msgId == 0) m.msgId = makeHistoryMsgId(rowId, peer, time);
-      m.playMark = row.integer("PLAY_MARK") != 0;
-      m.forwardSysc = row.integer("FORWARD_SYSC") > 0;
-      type = lowTypeBits(row.integer("MSG_TYPE"));
-      break;
-    case Variant::CurrentOther:
-      m.msgId = makeHistoryMsgId(rowId, peer, time);
-      m.playMark = row.integer("READ_FLAG") != 0;
-      m.forwardSysc = true;
-      type = lowTypeBits(row.integer("MSG_TYPE"));
-      break;
-  }
+  readIdAndMarks(row, peer, m);
+  // A format without types holds text only.
+  const std::int8_t type = lowTypeBits(row.integer(Field::Type, 1));
   m.body = CHtmlMessageParser(util::utf8ToWide(content), type, m.talkerId).parse();
   return true;
 }
@@ -266,15 +397,12 @@
 // The columns the readers use that the table has, quoted and as the table
 // spells them: nothing else is read (or computed, for a generated column).
 std::string CKXSQlite::usedColumns(const std::string& table) {
-  static constexpr std::string_view kUsed[] = {"ID",       "SOURCEID",  "SUBMIT",       "CONTENT",
-                                               "UPDATETIME", "TIMESTAMP", "MSGID",        "PLAY_MARK",
-                                               "FORWARD_SYSC", "MSG_TYPE", "READ_FLAG"};
   auto st = db_->prepare("PRAGMA table_info(" + db::quoteIdentifier(table) + ");");
   db::Query info = st.query();
   std::string list;
   while (info.next()) {
     const std::string name = info.text(1);
-    if (std::find(std::begin(kUsed), std::end(kUsed), upper(name)) == std::end(kUsed)) continue;
+    if (!isReadColumn(upper(name))) continue;
     if (!list.empty()) list += ",";
     list += db::quoteIdentifier(name);
   }
@@ -317,33 +445,23 @@
 
 int CKXSQlite::sqlGetHistMessage(const std::string& table, std::vector<MessageEntity>& messages,
                                  const std::shared_ptr<db::CProgressLeaf>& leaf) {
-  const std::string_view name(table);
-  const std::int32_t peer = name.size() > 4 ? leadingPeer(name.substr(4)) : 0;
-  return readTable(table, peer, messages, leaf, &IData::GetMessage, "hist");
+  return readTable(table, peerOfTable(table, ""), messages, leaf, &IData::GetMessage, "hist");
 }
 
 int CKXSQlite::sqlGetHistOtherMessage(const std::string& table, std::vector<MessageEntity>& messages,
                                       const std::shared_ptr<db::CProgressLeaf>& leaf) {
-  const std::string_view name(table);
-  const std::int32_t peer = name.size() > 10 ? leadingPeer(name.substr(4, name.size() - 10)) : 0;
-  return readTable(table, peer, messages, leaf, &IData::GetMessageOther, "histother");
+  return readTable(table, peerOfTable(table, kOtherTail), messages, leaf, &IData::GetMessageOther, "histother");
 }
 
 int CKXSQlite::classifyTable(const std::string& table) {
   const std::string name = util::toLower(table);
-  const size_t n = name.size();
-  const bool other = endsWith(name, "_other");
-  struct Rule {
-    std::string_view prefix;
-    int kind;  // the "_other" kind is the next one
-  };
-  static constexpr Rule kRules[] = {{"hist", kHist}, {"grouphist", kGroupHist}, {"discusshist", kDiscussHist},
-                                    {"depthist", kDeptHist}};
-  for (const Rule& rule : kRules) {
+  const bool other = endsWith(name, kOtherTail);
+  for (const TableRule& rule : kTableRules) {
     if (!util::startsWith(name, rule.prefix)) continue;
-    // At least one character after the prefix, and one before "_other".
-    if (other && n >= rule.prefix.size() + 7) return rule.kind + 1;
-    if (n >= rule.prefix.size() + 1) return rule.kind;
+    // At least one character after the prefix, and one before the tail.
+    const size_t rest = name.size() - rule.prefix.size();
+    if (other && rest > kOtherTail.size()) return rule.kind + 1;
+    if (rest > 0) return rule.kind;
   }
   return name == "note" ? kNote : kOtherTable;
 }
